The rest benchmark reports each screen's CPU as the host process plus a single sum for all web processes. When a screen comes out OVER the bar, nothing shows which process spends the excess over the bare view. We want every screen, in each round and in the closing medians, to also show its share of a core per process name next to the bare view's, with the largest excess first. A process that exits just as it is read at the end of the window must no longer count as negative CPU time. The existing figures, ratios and verdicts stay as they are.

The benchmark exists to say whether a screen at rest costs more than the bare view. When the answer is OVER, the next question is where the extra CPU goes. Today `measure` adds each process's seconds either to `host_s`, when the pid is the root, or to `web_s`, for every descendant. After that addition the individual processes are lost, so the output cannot tell a busy page from a busy helper process.

Suppose the window lasts exactly 10 s and the clock tick is 100 per second. On a screen the host uses 10 ticks, a page process 60 and a network process 30. In the bare view the same three use 10, 65 and 5. The present lines give host 0.100 s plus web 0.900 s against 0.100 s plus 0.700 s, so the ratio is 1.25 and the verdict is OVER. The reader would suspect the page, yet the page process is cheaper than in the bare view.

With the breakdown, the same numbers read 3.0% against 0.5% for the network process, 1.0% against 1.0% for the host, and 6.0% against 6.5% for the page process. Ordered by excess, the lines show +2.5, +0.0 and -0.5 points, so the first line names the culprit. The ratio stays 1.25, because I leave the sums that it is built from in place.

The name I need is already in the text being parsed. `cpu_ticks` reads the whole of `/proc/PID/stat` and searches for the last `)` in order to skip the process name safely. Taking the text between the first `(` and that last `)` gives the name without opening a second file. It also stays correct for a name that itself contains parentheses. The kernel keeps at most 15 characters, so long names appear cut off. That is still enough to tell the processes apart, and I note the limit in a comment.

The same function has a weakness that matters here. It returns 0 once a process is gone, and `measure` subtracts the earlier count from that value. If a process is in the tree at the end of the window but exits before its stat file is read, and it had 250 ticks at the start, the present lines compute 0 - 250 and add -2.5 s to `web_s`. That would make a screen look cheaper than it is, and a breakdown would show a nonsensical negative share.

I therefore let the reader return an optional value: the name and ticks together, or nothing when the process is gone. A small `snapshot` walks the tree and keeps only the processes that could be read. The final loop then goes over real readings only, and a vanished process contributes nothing instead of a negative amount. Its CPU time within the window is still missing, as it already is for a process that exits before the final walk of the tree. Recovering that time would need sampling during the window, and the sampling would itself disturb a measurement of rest.

A process that starts during the window has no entry in the first snapshot. The present code gets 0 for it because `before[p]` inserts a zero, so all its ticks count. I keep that rule with an explicit lookup that falls back to 0. This also lets `before` be const, since the final loop no longer inserts into it. The order of the readings stays the same: process ticks, then machine jiffies, then the clock, then the sleep.

The breakdown is keyed by name and not by pid, because pids differ between the bare view and the program and so cannot be compared. Several processes with the same name are summed, which suits a question about kinds of process. The root is the exception: the bare view and the program are different executables, so their own names probably never match. I file the root under the fixed label `host` in both, which also agrees with the word that the existing line already prints.

The two sides may not have the same set of names. A helper that only the program starts has no counterpart in the bare view, and that is exactly the kind of excess worth seeing. So I take the union of the names from both sides and count an absent name as 0. A name that only the bare view has appears too, with a negative difference. The difference is printed in percentage points and not as a ratio, because a ratio against 0 has no meaning and a ratio between two tiny shares would look alarming for no reason.

For the closing summary I need one figure per name over all rounds. I keep the whole `Rest` of each round, for the bare view and for each screen, and take `bench::median` per name over the rounds. A round in which the name does not occur contributes a 0, so a helper that appears in one round of three has a median of 0 and does not dominate the result. For an even number of rounds, `bench::median` takes the upper middle value, which is the convention of the other medians here as well.

A single round is the same calculation with one element on each side, since the median of one value is that value. So `shares` takes vectors in both cases, and `print` passes it one screen and one bare view. This avoids a second version of the union and the sort. It also means that `median` never receives an empty vector, because the number of rounds is at least 1.

The medians per name need not add up to the median of the whole, nor do they explain the median ratio exactly, because each median may come from a different round. That is acceptable, as the breakdown points to a process while the verdict still rests on `ratios`. I leave `ratios` and `bare_cores` as they are and do not derive them from the stored rounds, so that the existing summary figures are plainly computed as before.

I considered printing the breakdown only for screens that are OVER. That would shorten the output, but a screen just under the bar is where one wants to see what is growing, and comparing a good run with a bad one needs the lines from both. The cost is a few indented lines below each screen. The existing lines keep their text and relative order. A script that picks them out by content should be unaffected, though I would still check whether anything around the benchmark counts lines.

The benchmark needs a display and real processes, so the practical check is a run with one round. There, the shares printed under a screen should add up to that screen's percentage of a core, apart from rounding. The closing shares should also equal those of the only round. If `shares` were tested separately, the case to pin down is the example above, together with a name present on only one side, because that covers the union, the zero and the ordering.

@@ -3,6 +3,8 @@
 // Each figure is the CPU time (user + system, from /proc) of a process and all
 // its descendants (the web processes) over a quiet window of 10 s; rounds
 // alternate the bare view and the program so a changing load meets both.
+// Below each screen its share of a core is split by process name, next to the
+// bare view's, the largest excess first: where a screen over the bar spends it.
 //   bench_rest [rounds]        (needs an X display; bench/run.sh provides Xvfb)
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,18 +47,31 @@
   return all;
 }
 
-// utime + stime of one process in clock ticks (0 once it is gone).
-long long cpu_ticks(pid_t pid) {
+struct Process {
+  std::string name;     // as the kernel keeps it: at most 15 characters
+  long long ticks = 0;  // utime + stime in clock ticks
+};
+
+// The name and CPU time of one process (nullopt once it is gone).
+std::optional<Process> read_process(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto paren = stat.rfind(')');
-  if (paren == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(paren + 2));
+  const auto left = stat.find('('), right = stat.rfind(')');  // the name may hold parentheses itself
+  if (left == std::string::npos || right == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(right + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt (fields 3..13)
   long long utime = 0, stime = 0;
   fields >> utime >> stime;
-  return utime + stime;
+  return Process{stat.substr(left + 1, right - left - 1), utime + stime};
+}
+
+// Every process of the tree that could still be read.
+std::map<pid_t, Process> snapshot(pid_t root) {
+  std::map<pid_t, Process> all;
+  for (pid_t pid : tree(root))
+    if (const auto process = read_process(pid)) all[pid] = *process;
+  return all;
 }
 
 // Busy and total jiffies of the whole machine (/proc/stat), to show the load.
@@ -77,24 +94,64 @@
   return one;
 }
 
+// The root process's name in the split: the bare view and the program differ in their own.
+const std::string kHost = "host";
+
 struct Rest {
   double host_s = 0, web_s = 0, wall_s = 0, machine_busy = 0;
+  std::map<std::string, double> by_name;  // CPU-s of the host and of each web process name
   double total() const { return host_s + web_s; }
   double core() const { return total() / wall_s; }
+  double core_of(const std::string& name) const {
+    const auto it = by_name.find(name);
+    return it == by_name.end() ? 0 : it->second / wall_s;
+  }
 };
+
+// What the processes of one name take of a core, on a screen and in the bare view.
+struct Share {
+  std::string name;
+  double screen = 0, bare = 0;
+  double excess() const { return screen - bare; }
+};
+
+// The medians over the rounds for every name seen on either side (0 in a round
+// without it), the largest excess first.
+std::vector<Share> shares(const std::vector<Rest>& screen, const std::vector<Rest>& bare) {
+  std::set<std::string> names;
+  for (const auto* rests : {&screen, &bare})
+    for (const Rest& r : *rests)
+      for (const auto& part : r.by_name) names.insert(part.first);
+  std::vector<Share> all;
+  for (const std::string& name : names) {
+    std::vector<double> on_screen, on_bare;
+    for (const Rest& r : screen) on_screen.push_back(r.core_of(name));
+    for (const Rest& r : bare) on_bare.push_back(r.core_of(name));
+    all.push_back({name, bench::median(on_screen), bench::median(on_bare)});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Share& a, const Share& b) { return a.excess() > b.excess(); });
+  return all;
+}
+
+void print_shares(const std::vector<Share>& all) {
+  for (const Share& s : all)
+    std::printf("      %-24s %5.1f%% of a core, bare view %5.1f%%, %+5.1f points\n", s.name.c_str(), 100 * s.screen,
+                100 * s.bare, 100 * s.excess());
+}
 
 // CPU of the process tree over the quiet window.
 Rest measure(pid_t root) {
-  std::map<pid_t, long long> before;
-  for (pid_t p : tree(root)) before[p] = cpu_ticks(p);
+  const auto before = snapshot(root);
   const auto [busy0, total0] = machine_jiffies();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kWindow);
   Rest r;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (pid_t p : tree(root)) {
-    const double s = static_cast<double>(cpu_ticks(p) - before[p]) / tick;
-    (p == root ? r.host_s : r.web_s) += s;
+  for (const auto& [pid, process] : snapshot(root)) {
+    const auto start = before.find(pid);  // none: it started within the window
+    const double s = static_cast<double>(process.ticks - (start == before.end() ? 0 : start->second.ticks)) / tick;
+    (pid == root ? r.host_s : r.web_s) += s;
+    r.by_name[pid == root ? kHost : process.name] += s;
   }
   r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto [busy1, total1] = machine_jiffies();
@@ -161,6 +218,7 @@
     std::printf("  %.2fx %s", ratio, ratio <= kBar ? "ok" : "OVER");
   }
   std::printf("  (machine %3.0f%% busy)\n", 100 * r.machine_busy);
+  if (bare) print_shares(shares({r}, {*bare}));
   std::fflush(stdout);
 }
 
@@ -173,6 +231,7 @@
   setenv("GTK_A11Y", "none", 1);
   standin::Server service(BRISKLET_E2E_PORT);
   std::vector<double> ratios[3], bare_cores;
+  std::vector<Rest> rests[3], bares;  // every round's, for the split by process
   const char* screens[3] = {"login screen", "menu screen (signed in)", "marking screen (empty)"};
   std::printf("screens at rest, CPU over %lld s windows, %d rounds, %ld cores\n",
               static_cast<long long>(std::chrono::seconds(kWindow).count()), rounds, sysconf(_SC_NPROCESSORS_ONLN));
@@ -182,6 +241,7 @@
     const Rest bare = bare_view(home);
     print("bare view, acceleration off", bare, nullptr);
     bare_cores.push_back(bare.core());
+    bares.push_back(bare);
 
     std::fflush(stdout);
     Program program(home, round, 1);
@@ -191,6 +251,7 @@
       const Rest r = measure(program.pid());
       print(screens[s], r, &bare);
       ratios[s].push_back(r.core() / bare.core());
+      rests[s].push_back(r);
     };
     at_rest(0);
     sign_in(program);
@@ -204,6 +265,7 @@
   for (int s = 0; s < 3; ++s) {
     const double m = bench::median(ratios[s]);
     std::printf("  %-28s %.2fx %s\n", screens[s], m, m <= kBar ? "ok" : "OVER");
+    print_shares(shares(rests[s], bares));
   }
   return 0;
 }
